A number that arrives in JSON with a decimal point, such as 7.0, becomes a plain whole number in the language, so a plug-in that divides it can get a truncated result. Such numbers should keep their decimal nature on the way in, while JSON integers stay as they are.

JsonBridge::toValue handles int, int64 and double vars in one branch: it casts each to double and passes that to the Value constructor. The var still knows whether the number was a double, but the cast drops that. Value draws the same distinction: Value::decimal exists for a number written with a decimal point, and its comment says the host holds such a number as a fraction, so that dividing it never truncates. HostSession passes call arguments through toValue, so a caller who sends 7.0 loses the distinction before the plug-in runs.

With the present lines, JSON 7 and JSON 7.0 both become Value (7.0) with isDecimal() false. Dividing either by 2 in a plug-in then probably gives 3, although I still have to check the interpreter's division for that. With the new lines, 7 gives exactly the value it gives today, while 7.0 becomes Value::decimal (7.0), so its quotient should be 3.5. A fractional number such as 2.5 keeps its numeric value and also gains the decimal mark, which matches the "whatever its value" in the comment on Value::decimal.

I decide by the var's type and not by the number's value. A test such as isWhole() cannot help, because 7 and 7.0 are equal once they are doubles. JUCE's parser also yields a double for a number with an exponent, so 1e3 counts as decimal too. I accept that, since the var does not record which spelling was used. A small local function keeps the rule and its explanation in one place, and toValue stays a plain list of type tests.

C++ code that builds a var from a double gets the decimal mark as well, so a caller that means an integer should pass an int or int64. A test should pin down that int and int64 vars give isDecimal() false, that the doubles 7.0 and 2.5 give true with toNumber() unchanged, and that the same holds for a double inside an array or object, since those items probably pass through toValue too.

@@ -14,12 +14,27 @@
 
 namespace hostsim
 {
+namespace
+{
+/** The language's number for a JSON number. JUCE reads one written with a decimal point or an
+    exponent as a double, and any other as an int or int64. The language draws the same line:
+    a decimal is held as a fraction even when its value is whole, so 7.0 must not arrive as 7. */
+Value numberFrom (const juce::var& json)
+{
+    const auto n = static_cast<double> (json);
+    // By the var's type, not the number's value: as doubles, 7 and 7.0 are equal.
+    if (json.isDouble())
+        return Value::decimal (n);
+    return Value (n);
+}
+} // namespace
+
 Value JsonBridge::toValue (const juce::var& json)
 {
     if (json.isBool())
         return Value (static_cast<bool> (json));
     if (json.isInt() || json.isInt64() || json.isDouble())
-        return Value (static_cast<double> (json));
+        return numberFrom (json);
     if (json.isString())
         return Value (json.toString());
     if (auto* array = json.getArray())
